The console model depends on rules that exist only in its comments. Cells are addressed on screen, the cursor stays inside the window, row moves never exceed the rows they cover, and each changed cell or cursor move is noted for ConsoleDraw. If a future change breaks one, the program carries on, and the mistake shows up later as a wrong or stale screen. Please add a build option, DOORKIT_CHECK_CONSOLE, for test and fuzz builds, which stops the program at the broken rule and says which rule and where. Builds without it must behave exactly as they do today.

The model keeps its rules in prose. Cell says that it is unchecked and that callers pass on-screen coordinates. The comment above Shift says that |n| is at most the number of rows, and the cursor fields are expected to stay inside the window. None of this is tested where it matters, so a slip in a later change would be stored like any valid value.

A bad coordinate would also be quiet. Cell indexes a row with x - 1, so x 81 on row 3 asks for index 80 of an 80-column row. The rows lie next to each other in one static object, so that access would typically land in column 1 of row 4 rather than fail. The visible symptom would be one odd character on another row, with nothing pointing to the call that caused it.

The rule about reporting changes is harder still to follow up. Put stores the cell and sets its dirty flag, but Cell returns a plain reference, so new code can assign through it and forget the flag. ConsoleTakeChange would then return false for a cell that did change, and the sysop's terminal would keep the old character. The cursor has the same weakness: MoveTo sets g.moved, while a direct assignment to g.x would not.

I know that the ANSI fuzz tool compares the cursor with the window and with its own terminal. That comparison looks at the outcome from outside, so it can show that something went wrong, but not which operation did it. A check inside the model stops at the operation that breaks the cursor rule, while the call stack still explains it.

I want this to be a build option and not a permanent check. Comparing every cell with a remembered copy is worthwhile in a test or fuzz run but has no place in a live session, and aborting would probably leave the sysop's console in whatever mode it was in. The macro only sets a constant, kSelfCheck, and the checking code is compiled in both kinds of build. That way it cannot stop compiling unnoticed, as code hidden behind the preprocessor can.

Plain assert is the obvious alternative, and I decide against it for two reasons. It follows NDEBUG, so it would switch on in every debug build and off in an optimised fuzz build, which is the reverse of what is useful here. It also prints only the expression and its place in the source, whereas a failure in this model is much easier to read with the position, the cursor and the window beside it. Require therefore prints all of these to stderr and calls std::abort, which a fuzzer treats as a crash.

The position rules go into the small helpers, because the larger operations are built from them. Cell requires an on-screen position. BlankRow and CopyRow require rows and columns inside the window, which is stricter than Cell, since a position can be on the screen and still outside the window. Put itself must not get the window rule, because ConsolePutCell writes by absolute position and only has to stay on the screen.

MoveTo checks the new position before storing it, so the message shows both the rejected position and the cursor's last good one. Take a window of columns 11..20 and rows 5..10 with the cursor at 20, 5, and suppose a faulty caller passes 21, 5. Today g.x simply becomes 21. In a checking build the program stops with "cursor outside the window", at 21, 5, cursor 20, 5. ConsoleWindow stores the new window before it moves the cursor, so its move is judged against the new window, as it should be.

Shift gets a check of its own contract, because its loops hide a violation. With top 1, bottom 5 and n 7, no row is copied, and the std::max keeps the blanking to rows 1..5, so the result looks like a full clear. A caller that computes 7 for five rows has still made a mistake, and the check reports it. A one-row window that scrolls by 1 passes, since the limit there is exactly 1.

To check the reporting rule, the model has to remember what it last reported. Console gains a second buffer, seen, and a remembered cursor position. When a cell is asked about, either its flag was set or its content must equal the remembered one; afterwards the remembered cell is updated. Suppose 'A' is put at 3, 2 over a blank. The first ConsoleTakeChange returns true and remembers 'A', and the second returns false and finds the two equal. Had the 'A' been stored without the flag, the first call would return false today, and in a checking build it stops with "cell changed without being marked".

The opposite case, a flag set on a cell whose content is the same, stays allowed. Put marks every write, and a repeated write may be wanted to repaint a cell that other output has covered on the terminal. Treating it as an error would forbid something that the model does on purpose.

ConsoleForgetChanges needs the same comparison over the whole screen before it clears the flags. ConsoleDraw calls it, probably when there is no terminal to draw on, and most test runs are likely to take that path. If it only cleared the flags, an unmarked change would go unnoticed there, and the remembered buffer would fall behind and raise a false alarm at the next question. Its comment says that it does not read the flags, which needs correcting.

ConsoleReset needs no extra work. The remembered state lives in Console, so assigning a fresh Console makes both buffers blank and puts both cursor positions at 1, 1. The cost in an ordinary build is about 4000 bytes of static memory and a few comparisons whose results go unused, which an optimising compiler should drop after inlining. Return values and flags are the same as before, and nothing is printed.

For testing, the existing suites and the fuzz tool should be built once with DOORKIT_CHECK_CONSOLE and run to the end without a stop. The cases most worth covering are a one-row window that scrolls, inserting and deleting more rows than remain below the cursor, a narrow window away from the screen's edge, and changes followed by both ConsoleTakeChange and ConsoleForgetChanges. The public functions should not be able to break a rule, so proving that the option fires takes a deliberate fault in a scratch build, such as a cell assigned without Put. The ordinary build has to pass the same tests unchanged.

@@ -5,10 +5,18 @@
  * reads and clears both through ConsoleTakeChange and ConsoleTakeMoved. Scrolling, inserting and
  * deleting rows are all built on Shift, which copies rows inside the window and blanks the rows
  * left behind.
+ *
+ * Built with DOORKIT_CHECK_CONSOLE defined, the model checks its own rules as it runs: cells are
+ * addressed on the screen, the cursor and the row operations stay inside the window, and every
+ * changed cell and cursor move is reported to ConsoleDraw. A broken rule is named on standard
+ * error and the program aborts. The option is meant for test and fuzz builds; without it nothing
+ * is checked.
  */
 #include "doorkit/screencells.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "doorkit/outbuf.h"
@@ -24,15 +32,60 @@
   uint8_t attr = 7;
   bool cursorVisible = true;
   bool moved = false;  // the cursor moved since the last draw
+  // The cells and the cursor as last reported to ConsoleDraw. Only a self-checking build keeps
+  // them up to date.
+  TScreenBuffer seen{};
+  int seenX = 1, seenY = 1;
 };
 
 Console g;
 
+// A constant rather than #ifdef around each check, so that every build compiles the checks.
+#ifdef DOORKIT_CHECK_CONSOLE
+constexpr bool kSelfCheck = true;
+#else
+constexpr bool kSelfCheck = false;
+#endif
+
 bool OnScreen(int x, int y) { return x >= 1 && x <= kScreenColumns && y >= 1 && y <= kScreenRows; }
 
+bool InWindow(int x, int y) {
+  const TConsoleWindow& w = g.window;
+  return x >= w.Left && x <= w.Right && y >= w.Top && y <= w.Bottom;
+}
+
+// In a self-checking build, aborts when a rule of the model does not hold. The message names the
+// broken rule and the position x, y it was broken at.
+void Require(bool holds, const char* broken, int x, int y) {
+  if (!kSelfCheck || holds) return;
+  const TConsoleWindow& w = g.window;
+  std::fprintf(stderr, "console model: %s, at %d, %d; cursor %d, %d; window %d, %d, %d, %d\n",
+               broken, x, y, g.x, g.y, w.Left, w.Top, w.Right, w.Bottom);
+  std::abort();
+}
+
 TCharInfo& Cell(int x, int y) {
-  // Unchecked; callers pass on-screen coordinates.
+  // Callers pass on-screen coordinates; only a self-checking build makes sure of it.
+  Require(OnScreen(x, y), "cell outside the screen", x, y);
   return g.cells[static_cast<size_t>(y - 1)][static_cast<size_t>(x - 1)];
+}
+
+// Called as the cell's dirty flag is handed over. A cell reported as unchanged must still be what
+// was last reported; a flag on a cell that was rewritten with the same content is fine.
+void CheckCellReport(int x, int y, bool reported) {
+  if (!kSelfCheck) return;
+  TCharInfo& seen = g.seen[static_cast<size_t>(y - 1)][static_cast<size_t>(x - 1)];
+  Require(reported || Cell(x, y) == seen, "cell changed without being marked", x, y);
+  seen = Cell(x, y);
+}
+
+// The same for the cursor and its moved flag.
+void CheckMoveReport(bool reported) {
+  if (!kSelfCheck) return;
+  Require(reported || (g.x == g.seenX && g.y == g.seenY), "cursor moved without being noted", g.x,
+          g.y);
+  g.seenX = g.x;
+  g.seenY = g.y;
 }
 
 void Put(int x, int y, TCharInfo cell) {
@@ -41,6 +94,8 @@
 }
 
 void MoveTo(int x, int y) {
+  // Checked before it is stored, so that the message still shows the last good cursor.
+  Require(InWindow(x, y), "cursor outside the window", x, y);
   // Only a real change of position counts as a move, so moving to the same spot gives ConsoleDraw
   // nothing to do.
   if (x != g.x || y != g.y) g.moved = true;
@@ -50,10 +105,13 @@
 
 // Blanks columns left..right of row y in the console's colour.
 void BlankRow(int y, int left, int right) {
+  Require(InWindow(left, y) && InWindow(right, y), "blanking outside the window", left, y);
   for (int x = left; x <= right; ++x) Put(x, y, {' ', g.attr});
 }
 
 void CopyRow(int from, int to) {
+  Require(InWindow(g.window.Left, from), "copying from outside the window", g.window.Left, from);
+  Require(InWindow(g.window.Left, to), "copying to outside the window", g.window.Left, to);
   for (int x = g.window.Left; x <= g.window.Right; ++x) Put(x, to, Cell(x, from));
 }
 
@@ -61,6 +119,8 @@
 // blanking the rows left behind. |n| is at most the number of rows.
 void Shift(int top, int bottom, int n) {
   const TConsoleWindow& w = g.window;
+  // The loops below would turn a larger n into a full clear and so hide the caller's mistake.
+  Require(std::abs(n) <= bottom - top + 1, "shifting by more rows than there are", w.Left, top);
   if (n > 0) {
     // Copies from the top down, so each source row is read before it is overwritten. With top 1,
     // bottom 5 and n 2, rows 3..5 go to 1..3 and rows 4..5 are blanked.
@@ -182,15 +242,26 @@
   if (!OnScreen(x, y)) return false;
   bool& dirty = g.dirty[static_cast<size_t>(y - 1)][static_cast<size_t>(x - 1)];
   const bool changed = dirty;
+  CheckCellReport(x, y, changed);
   dirty = false;
   return changed;
 }
 
 bool ConsoleTakeMoved() {
   const bool moved = g.moved;
+  CheckMoveReport(moved);
   g.moved = false;
   return moved;
 }
 
-// Clears every cell flag without reading it; the cursor-moved flag stays.
-void ConsoleForgetChanges() { g.dirty = {}; }
+// Clears every cell flag; the cursor-moved flag stays. Only a self-checking build reads the flags
+// first, as forgetting the changes counts as reporting them.
+void ConsoleForgetChanges() {
+  if (kSelfCheck) {
+    for (int y = 1; y <= kScreenRows; ++y) {
+      for (int x = 1; x <= kScreenColumns; ++x)
+        CheckCellReport(x, y, g.dirty[static_cast<size_t>(y - 1)][static_cast<size_t>(x - 1)]);
+    }
+  }
+  g.dirty = {};
+}
